The tests for infra::os::status look only at inode, device and modification time, and only by path. A status call that gave a wrong size, link count or regular flag would pass, and so would a broken descriptor overload. The tests should check these fields and require path and descriptor to agree on the same file. They should also cover an open file whose name is replaced, a file grown and cut in place, a second hard link, a directory, a missing path and a descriptor that was never opened. Callers use the status to recognise a changed file.

The status test writes "one" to a file, takes its status, replaces the file atomically with "two", and compares the inode and the device. It then moves the modification time back an hour and compares the inode and modified_ns again. Those checks are sound, but they touch three of the fields in FileStatus, and every one of those calls goes through the overload that takes a path.

FileStatus also has regular, size, allocated and links, and there is a second overload that takes an open descriptor. If size came back as 0 for each file, or links were never filled in, the present test would still pass. The same holds if the descriptor overload mixed up two fields. The header promises that replacing or rewriting a file changes at least one of device, inode or modification time, so callers that depend on that promise probably compare several of these fields together.

An example shows the gap. For the file holding "one", the present lines store the status in first and later read only first.inode and first.device. A result with regular false, size 0 and links 0 would be accepted. With the new checks the same file has to give regular true, size 3 and links 1, so each of those wrong values fails on its own line.

For the agreement between the overloads I want one helper, expect_same_status, which takes a path and a descriptor, asks for both statuses and compares them field by field. The alternative is a defaulted equality operator on FileStatus, but that would change a header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. The helper calls value() on both results, as the existing test does, so a failed status call throws and fails the test.

The helper leaves allocated out deliberately. That field is the disk space actually taken, and a file system may settle it some time after a write, when it assigns blocks to data it has so far only buffered. Two calls in a row could then give different numbers for an unchanged file. I do not want a check that fails now and then for reasons outside the code under test, so the comment on the helper says why the field is missing.

The atomic replace is the most interesting case for a descriptor. I open the file before the replace and keep the descriptor open across it. Afterwards the path leads to the new file, while the descriptor still refers to the old one. The header says that links is 0 once a file is removed while open, and a rename over the only name removes it in exactly that sense. So the descriptor has to report the first inode, the first size and 0 links, while the status by path reports 1 link.

This case also separates the two overloads properly. Both contents, "one" and "two", are three bytes long, so size cannot tell the files apart here, and the inode and the link count have to do it. I do not compare modified_ns between the old file's two statuses, because the point of this step is which file the descriptor refers to and how many names that file has.

After the time is moved back, I open the path again and run the helper on it. The descriptor held since before the replace would be the wrong one to use, since it belongs to the old file. A fresh descriptor must report the same aged modified_ns as the path does. This is the one place where the timestamp has been set to a value well away from the present, so it would reveal an overload that reported some other time.

Changing a file in place is the opposite of replacing it, so it gets its own test. I open a file holding "one" for reading and writing, and write "three" at offset 3 with pwrite_all. The size goes from 3 to 8, while inode and device stay the same. Then set_length cuts the file to 2 bytes, and the path has to report size 2. After each step the helper confirms that path and descriptor agree. I do not assert that modified_ns moves, because a file system with coarse timestamps could give both writes the same time, and the test should not have to sleep.

For links, a value of 1 alone would also be satisfied by a constant. A hard link gives the file a second name, so the status through that name must show the same inode and device, with links equal to 2. Once the first name is removed, the remaining name must report 1. Together with the 0 from the replaced file, this covers the count at three different values.

The remaining cases are a directory and two failures. A directory must come back with regular false, which shows that the flag is not simply always set. A missing path must give no_such_file_or_directory, the same error the neighbouring test expects from sync_directory. A default-constructed File holds -1, so asking for the status of its descriptor must give bad_file_descriptor. I assume that the overload passes the host's error through unchanged, as sync_directory does for a missing directory. I use the File class rather than a bare -1 so that the test also reflects how such a value would arise in practice.

The helper takes a std::filesystem::path and the failure checks use std::errc, so I include <filesystem> and <system_error> directly instead of relying on other headers to bring them in. The comment at the top of the file speaks, besides flushing a directory, only of a file's identity, which becomes too narrow, so it should mention the status by path and by descriptor. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The host file calls behind infra: a file's identity, and flushing a directory.
+// The host file calls behind infra: a file's status by path and by descriptor, and flushing a directory.
 
 #include "infra/host/os_file_io.hpp"
 #include "infra/host/fs.hpp"
@@ -12,9 +12,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The path and the descriptor must tell the same of one file. The allocated size stays out: the
+// file system may settle it between the two calls.
+void expect_same_status(const std::filesystem::path& path, int fd) {
+    const auto by_path = infra::os::status(path).value();
+    const auto by_fd = infra::os::status(fd).value();
+    EXPECT_EQ(by_fd.regular, by_path.regular);
+    EXPECT_EQ(by_fd.size, by_path.size);
+    EXPECT_EQ(by_fd.device, by_path.device);
+    EXPECT_EQ(by_fd.inode, by_path.inode);
+    EXPECT_EQ(by_fd.modified_ns, by_path.modified_ns);
+    EXPECT_EQ(by_fd.links, by_path.links);
+}
 
 // An atomic replace puts another file under the same name, so the inode has to differ while the
 // device stays the same. Changing only the time keeps the inode and moves just the timestamp.
@@ -23,10 +38,22 @@
     const auto file = dir / "f";
     std::ofstream(file) << "one";
     const auto first = infra::os::status(file).value();
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(first.links, 1u);
+    const auto held = infra::os::open_existing(file, infra::os::Access::read_only);
+    ASSERT_TRUE(held) << held.error().message();
+    expect_same_status(file, held->fd());
     ASSERT_TRUE(infra::write_host_file_atomic(file, "two"));
     const auto replaced = infra::os::status(file).value();
     EXPECT_NE(replaced.inode, first.inode);
     EXPECT_EQ(replaced.device, first.device);
+    EXPECT_EQ(replaced.links, 1u);
+    // The descriptor from before the replace still means the old file, which has lost its only name.
+    const auto old = infra::os::status(held->fd()).value();
+    EXPECT_EQ(old.inode, first.inode);
+    EXPECT_EQ(old.size, first.size);
+    EXPECT_EQ(old.links, 0u);
 
     // A full hour back gives a different modification time however coarsely the file system stores
     // it, so the check below needs no sleep.
@@ -34,6 +61,40 @@
     const auto aged = infra::os::status(file).value();
     EXPECT_EQ(aged.inode, replaced.inode);
     EXPECT_NE(aged.modified_ns, replaced.modified_ns);
+    const auto reopened = infra::os::open_existing(file, infra::os::Access::read_only);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    expect_same_status(file, reopened->fd());
+}
+
+TEST(HostFileStatus, GrowingAndCuttingAFileInPlaceKeepsItsIdentity) {
+    infra::testing::TempDir dir;
+    const auto path = dir / "f";
+    std::ofstream(path) << "one";
+    const auto file = infra::os::open_existing(path, infra::os::Access::read_write);
+    ASSERT_TRUE(file) << file.error().message();
+    const auto before = infra::os::status(path).value();
+    ASSERT_FALSE(infra::os::pwrite_all(file->fd(), infra::os::bytes_of("three"), 3));
+    const auto grown = infra::os::status(path).value();
+    EXPECT_EQ(grown.size, 8u);
+    EXPECT_EQ(grown.inode, before.inode);
+    EXPECT_EQ(grown.device, before.device);
+    expect_same_status(path, file->fd());
+    ASSERT_FALSE(infra::os::set_length(file->fd(), 2));
+    EXPECT_EQ(infra::os::status(path).value().size, 2u);
+    expect_same_status(path, file->fd());
+}
+
+TEST(HostFileStatus, CountsTheNamesOfOneFile) {
+    infra::testing::TempDir dir;
+    std::ofstream(dir / "f") << "one";
+    std::filesystem::create_hard_link(dir / "f", dir / "g");
+    const auto first = infra::os::status(dir / "f").value();
+    const auto second = infra::os::status(dir / "g").value();
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.device, first.device);
+    EXPECT_EQ(second.links, 2u);
+    std::filesystem::remove(dir / "f");
+    EXPECT_EQ(infra::os::status(dir / "g").value().links, 1u);
 }
 
 TEST(HostDirectorySync, FlushesAnExistingDirectoryAndReportsAMissingOne) {
@@ -42,6 +103,17 @@
     EXPECT_FALSE(infra::os::sync_directory(dir.path()));
     EXPECT_EQ(infra::os::sync_directory(dir / "missing"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(infra::os::sync_directory({}));  // the current directory
+}
+
+TEST(HostFileStatus, TellsADirectoryFromAFileAndReportsWhatItCannotFind) {
+    infra::testing::TempDir dir;
+    EXPECT_FALSE(infra::os::status(dir.path()).value().regular);
+    const auto missing = infra::os::status(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    const auto unopened = infra::os::status(infra::os::File{}.fd());
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), std::errc::bad_file_descriptor);
 }
 
 }  // namespace
